When some of the connected models are hidden, the manipulator still places its pivot at the centre of the whole set. It can then stand in empty space, away from anything the user sees, and rotations and scalings turn around that point.

Placing the manipulator should centre it on the connected models that are visible at that moment. If none of them is visible, it should use the whole set, as it does today. Hidden models must stay connected and keep following the motion together with the others. A change of visibility only has to count the next time the manipulator is placed.

The pivot is decided in `updateManipulatorMatrixFromObj`. It walks `connections`, pushes each model's transform into `startMatrices`, and grows one box called `all` by each model's world box. A model whose world box is null contributes its transformed `centre` instead. After the loop the function calls `reset` and passes the centre of `all` to `setPivot`, or the origin if `all` is still null.

Nothing in that loop asks whether a model is visible. A hidden model therefore pulls the pivot as strongly as one on screen. If the hidden model lies far from the visible ones, the handles appear somewhere between them, where the user sees nothing to hold on to.

This is more than a cosmetic problem, because the manipulator rotates and scales about its pivot. A pivot far from the visible model turns a small rotation into a wide swing of that model. Pure translations do not suffer, since they give the same result wherever the pivot stands.

An example shows the size of the effect. Take two models whose own boxes run from -1 to 1 on every axis, one with an identity transform and the other shifted to x 10. The second one is hidden. Today `all` runs from -1 to 11 in x, so the pivot lands at x 5. Rotating by 180 degrees about the z axis then carries the visible model from x 0 to x 10, exactly to where the hidden one stood.

With the new rule only the visible model's box decides, and it runs from -1 to 1, so the pivot is at x 0. The same rotation turns the visible model in place. The hidden model swings from x 10 to x -10, which is the correct result of one common motion about the new pivot.

I put the calculation into two helpers local to this source file. `addModelExtent` grows a box by one model, with the same fallback to the transformed `centre` that the loop has now. `placingCentre` keeps two boxes, one for the whole set and one for the visible models, and chooses between them at the end. Both helpers need nothing but the model data and the set, so they can be free functions, and the class declaration stays as it is.

The simplest alternative is to skip hidden models with a `continue` in the existing loop. That would be wrong, because the loop also fills `startMatrices`, and `updateObjMatrixFromManipulator` pairs those entries with `connections` by position. With a hidden model skipped, the models after it would receive the wrong start matrix and the last one would get none. Keeping the recording loop separate from the pivot calculation rules that mistake out.

Another option is to leave hidden models out of the motion as well. I decide against it, because the manipulator exists to move a connected set together. If a hidden model stayed behind, it would be out of place relative to the others once it is displayed again, and the user would have had no sign of it. So `updateObjMatrixFromManipulator` keeps applying the motion to every connected model, and I state the reason beside the multiplication.

The case where every connected model is hidden needs a defined answer. The visible box is then null, and `placingCentre` returns the centre of the whole set, so two hidden models at x 0 and x 10 still give x 5. Falling straight to the origin would be worse, because `shown` is true whenever `connections` is not empty, and the handles would jump to a place unrelated to the set. The origin remains the answer only when neither box holds anything, for instance with an empty set.

A visible model with an empty box also has to count. Because `addModelExtent` serves both boxes, such a model adds its transformed `centre` to the visible box, which then holds a single point. Equal corners are a valid box for `axisAlignedBox3`, so `isNull` is false and the pivot lands on that point even when a hidden model with a large box is connected.

The order of steps matters a little. Today the box is complete before `reset` runs, and I keep that by storing the result of `placingCentre` in a local before the call. `reset` probably announces the change through the manipulator's callback, and a callback could touch the models' transforms. Computing the centre first keeps it consistent with the matrices just recorded in `startMatrices`. `placedPose_` is still taken after `reset` and `setPivot`, so a new motion begins as identity.

For the pivot, visibility is read only while the manipulator is being placed. Hiding a model in the middle of a drag therefore does not move the pivot under the user's hand. `connectToObj` places the manipulator whenever the set grows, and `gwObjPosition.cpp` and `gwToothToolbox.cpp` call `updateManipulatorMatrixFromObj` themselves. Whether each control that toggles visibility leads to such a call still has to be checked, but an automatic reaction would interrupt motions and is not wanted here.

Callers notice one difference: the pivot, and with it the result of rotations and scalings, whenever the set mixes visible and hidden models. If all models are visible, both boxes grow by the same extents and the pivot is the same as before. The header describes the pivot as the centre of the connected models' boxes, which becomes a looser description than the comments here. I bring the comments in this source up to date, including the opening one that speaks of the centre of the whole set.

A test should connect the two models of the example, hide the one at x 10, place the manipulator again and expect `getPivot` at x 0. It should then hide the other one too, place again and expect x 5. A third check should translate by 2 with one model hidden and expect both transforms to shift by 2, which pins down that hidden models still follow and that `startMatrices` stays paired with the set. A visible model with an empty box beside a hidden one with a real box completes the cases.

@@ -1,11 +1,13 @@
 /*
  * Moves a set of connected models together with one manipulator. Connecting a model places the
- * manipulator at the centre of the whole set and records every model's transform; each later
- * update applies the motion since that placing to those recorded transforms. Changes of the set
- * end in selectionChanged, which updates the shown flag and then calls the registered delegates.
+ * manipulator at the centre of the visible models of the set (of the whole set when none is
+ * visible) and records every model's transform; each later update applies the motion since that
+ * placing to those recorded transforms, hidden models included. Changes of the set end in
+ * selectionChanged, which updates the shown flag and then calls the registered delegates.
  */
 #include "framework_types/gui/objManipulator.h"
 
+#include <set>
 #include <stdexcept>
 
 using NUX::MATH::axisAlignedBox3;
@@ -41,10 +43,49 @@
 
 // ---- objManipulator
 
+namespace {
+
+// Grows box by the space one model takes in the world. A model with an empty box counts with its
+// transformed centre.
+void addModelExtent(axisAlignedBox3<float>& box, const objManipulatorPositionData& data)
+{
+    const axisAlignedBox3<float> b = data.getWorldBox();
+    if (!b.isNull())
+        box.add(b);
+    else
+        box.add(data.transform.cV().transformPoint(data.centre));
+}
+
+// Where the manipulator stands for a set of models: the centre of the visible ones, so that the
+// handles are at something the user sees. With a visible model at x 0 and a hidden one of the same
+// size at x 10 that is x 0; with both hidden it is x 5, the centre of the whole set. The origin
+// when there is nothing to stand on.
+point3<float> placingCentre(const std::set<objManipulatorPositionData*>& models)
+{
+    axisAlignedBox3<float> all;
+    axisAlignedBox3<float> visible;
+    all.setNull();
+    visible.setNull();
+    for (const objManipulatorPositionData* data : models) {
+        addModelExtent(all, *data);
+        if (data->visible.cV())
+            addModelExtent(visible, *data);
+    }
+    if (!visible.isNull())
+        return visible.getCenter();
+    if (!all.isNull())
+        return all.getCenter();
+    return point3<float>(0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
+
 objManipulator::objManipulator() { init(); }
 
 void objManipulator::selectionChanged()
 {
+    // Also true when every connected model is hidden: the manipulator then stands at the centre of
+    // the whole set.
     shown = !connections.empty();
     // A delegate may register further delegates: walk a copy.
     const std::list<delegateHandle> delegates = changeSelectionDelegates;
@@ -59,6 +100,7 @@
     // progress keeps its start.
     if (data == nullptr || !connections.insert(data).second)
         return;
+    // A hidden model joins the set without shifting the pivot away from the visible ones.
     updateManipulatorMatrixFromObj();
     selectionChanged();
 }
@@ -77,22 +119,18 @@
 }
 
 // startMatrices is filled in the set's iteration order, and updateObjMatrixFromManipulator pairs
-// by that order. A model with an empty box counts with its transformed centre.
+// by that order. Hidden models are therefore recorded like the others; only the pivot leaves them
+// out. Visibility is read here alone, so hiding a model during a motion does not move the pivot
+// before the next placing.
 void objManipulator::updateManipulatorMatrixFromObj()
 {
-    axisAlignedBox3<float> all;
-    all.setNull();
     startMatrices.clear();
-    for (positionData* data : connections) {
+    for (const positionData* data : connections)
         startMatrices.push_back(data->transform.cV());
-        const axisAlignedBox3<float> b = data->getWorldBox();
-        if (!b.isNull())
-            all.add(b);
-        else
-            all.add(data->transform.cV().transformPoint(data->centre));
-    }
+    // Taken before reset, from the same transforms as startMatrices.
+    const point3<float> pivot = placingCentre(connections);
     reset();
-    setPivot(all.isNull() ? point3<float>(0.0f, 0.0f, 0.0f) : all.getCenter());
+    setPivot(pivot);
     // Taken after reset and setPivot, so the motion starts as identity.
     placedPose_ = getCurrentMatrix();
     moved = false;
@@ -107,6 +145,8 @@
     for (positionData* data : connections) {
         if (i >= startMatrices.size())
             break;
+        // Hidden models move too: left behind, they would be out of place relative to the others
+        // when they are displayed again.
         const matrix4<float> m = startMatrices[i++] * motion;
         data->transform = m;
         // Cleared first so that position holds m alone and not m on top of the earlier pose.
